After an answer the molar-mass quiz shows the correct mass, but not how it comes about. A player who picked the wrong letter, or guessed the right one, learns a number and nothing about the formula behind it.

For a compound of more than one atom, the screen should also show its formula, the atoms it contains, and the sum of their atomic masses, whether the answer was right or wrong. This should need no extra key press and leave the four-second pause as it is. A table mass that disagrees with its formula should stop the build.

Both outcomes of a question end the same way today. A right answer prints compound.mass in the highlight colours and then calls WaitFourSeconds. A wrong answer prints the right letter with compound.mass and then waits too. In neither case does the player see where the number comes from, although deriving it from the formula is the skill that the quiz is about.

Carbon dioxide serves as an example. If its mass is choice C and the player presses another letter, the present lines print "     C)  44.0 g/mol" and stop there. Under the new lines the same text is followed by " CO2: C + 2 O" and, on the next row, " 12.0 + 2 x 16.0 = 44.0". A right answer shows the highlighted mass and then the same two rows.

The information is almost all in the table already. An entry holds the letters of the formula in its first string and the subscript digits in its second, and the comment above the table explains that the spacing makes them line up on the screen. What is missing is the atomic masses and something that reads the two strings as one formula. I can therefore add the feature without touching the entries.

An alternative is to store the two finished rows as further strings in each entry. That would change Compound, which is declared in the header, and it would give every compound several hand-written texts that have to agree with each other. Reading the formula from the existing strings leaves one source for it. The only new data is a short list of elements with their masses.

JoinFormula walks both strings from kFormulaColumn onwards and takes whatever is not blank, the letter before the digit. For carbon dioxide this gives "CO2", and for water, where the 2 stands in the gap of "H O", it gives "H2O". The strings of an entry can have different lengths, so the loop runs to the longer one and checks each string's size before it reads from it. Column counting is safe for names with umlauts, because the _cp literals hold one byte per character.

CountAtoms splits that text into symbols and counts. A symbol is one character followed by any lower-case letters, so "CO" is carbon and oxygen, while "Cl" is one element. An element that occurs more than once has to be combined: "C2H5OH" contains H5 and a further H, and the player should read 6 H rather than two separate hydrogen terms. Terms keep the order in which their elements first appear.

I keep the masses as integers in tenths of g/mol. The quiz prints one decimal place, and integer sums stay exact where repeated addition of 32.1 as a floating-point value might not. NumberForm does not suit the output either, because it drops trailing zeros and would print 12 instead of 12.0. TenthsText therefore writes the two parts itself. For ethanol the terms are 240, 60 and 160 tenths, which add up to 460 and print as 46.0.

A displayed sum raises the stakes for the table. If a mass differed from the sum of its atoms, the screen would show two different results for one compound. I want that caught before the program runs, so MassesMatchFormulas compares the two for every entry inside a static_assert. This requires the table to be constexpr rather than merely const. The header declares it extern const, and a constexpr definition is compatible with that, so its type and linkage stay the same for anything else that uses it.

The same check covers elements without a mass. FindElement throws when it does not know a symbol, which stops constant evaluation and with it the build. The _cp literal handles a character outside its code page in the same way, so this fits the program's habits. Since every entry passes through the check, the throw cannot be reached for a table compound at run time, and the display code needs no fallback.

A single atom is the one case with nothing to add up. For helium the rows would read "He: He" and "4.0 = 4.0", which only repeats the mass just printed. PrintWorking returns early when the composition has one term with a count of 1. Oxygen and chlorine have one element but two atoms, so they do get their rows, for example " 2 x 16.0 = 32.0".

Space on the screen needs care. The console has 25 rows and scrolls when output goes past the last one. By my count the mass stands on row 23 at the latest, which leaves exactly two rows, though this depends on where the cursor is after the answer prompt and is worth confirming on the 40-column screen. For that reason the sum is written with Print and no line end. The longest sum, that of acetic acid, is " 2 x 12.0 + 4 x 1.0 + 2 x 16.0 = 60.0" with 37 characters, so it fits into 40 columns.

I call PrintWorking before WaitFourSeconds in both branches, so the two rows are held for the same four seconds as the mass. I considered waiting for a key instead, but an additional key read could swallow a letter that the player types ahead for the next question. The new code reads no keys and draws no random numbers, so the input that a round expects stays the same. In the right-answer branch the call comes after NormalColours, because only the mass itself should be highlighted.

Formulas now appear after the answer even when the player chose to hide them. I think this is right: the choice is about solving the question without the formula, and by then the question is answered. The code that wipes the formula keeps its effect. I only replace its literal 31 with kFormulaColumn, because the screen position and the position in the table strings are the same column and should not drift apart.

A test should pin down the two rows for a right and a wrong answer to the same compound. Ethanol or acetic acid is worth including for the repeated elements: acetic acid should give " CH3COOH: 2 C + 4 H + 2 O". Tetrachloromethane covers a subscript that lies beyond the end of the letter string, and helium should show the mass alone. It is also worth checking that the question's upper rows are still in place after the sum is printed, which would reveal an unwanted scroll. The agreement between masses and formulas needs no run-time test, since the build already enforces it.

@@ -3,10 +3,17 @@
  * Main seeds the random generator once, then alternates RunQuiz, which resets the round's state
  * and asks the questions, with ShowMassQuizResult, which prints the score. AskQuestion draws an
  * unused compound through DrawIndex, mixes its mass with three others, and polls the keyboard for
- * a letter. The round's state lives in members: the compounds still free, the question number, the
+ * a letter. After the answer, PrintWorking shows how the mass adds up from the atoms of the
+ * formula. The round's state lives in members: the compounds still free, the question number, the
  * score and the choice to show formulas. RunQuiz has to set these before the first AskQuestion.
  */
 #include "apps/small/massquiz/molar_mass_quiz.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apps/small/shared/clock_wait.h"
 #include "runtime/numbers.h"
@@ -22,7 +29,9 @@
 // second place each digit below and beside its letter: "CO " with a 2 on the next row reads as
 // CO2. Changing the spacing of one string means adjusting the other. The sixteen masses all
 // differ, so a question never offers the right mass twice.
-const std::array<Compound, kCompounds> kCompoundMassTable = {{
+// JoinFormula reads the formula back from these two strings, and the build stops when a mass is
+// not the sum of the atoms; a compound with a new element needs an entry in kElements as well.
+constexpr std::array<Compound, kCompounds> kCompoundMassTable = {{
     {" Kohlendioxid                 CO ", "                                2", " 44.0 g/mol"},
     {" Wasser                       H O", "                               2", " 18.0 g/mol"},
     {" Methan                       CH ", "                                4", " 16.0 g/mol"},
@@ -43,6 +52,160 @@
     {" Chlor                        Cl    ", "                                2", " 71.0 g/mol"},
 }};
 
+namespace {
+
+// The column, counted from 1, where the formula starts in a table entry and on the screen.
+constexpr int kFormulaColumn = 31;
+
+struct Element {
+  std::string_view symbol;
+  int tenths = 0;  // atomic mass in tenths of g/mol, so that sums stay exact
+};
+
+// The elements of the table's compounds, rounded to one place as the masses there are.
+constexpr std::array<Element, 8> kElements = {{
+    {"H", 10},
+    {"He", 40},
+    {"C", 120},
+    {"N", 140},
+    {"O", 160},
+    {"Na", 230},
+    {"S", 321},
+    {"Cl", 355},
+}};
+
+// A formula on one line, with its subscripts as ordinary digits: "H2SO4".
+struct PlainFormula {
+  std::array<char, 16> text{};
+  std::size_t size = 0;
+
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// One element of a compound and how many of its atoms the formula has in all.
+struct Term {
+  Element element;
+  int count = 0;
+};
+
+// The terms in the order in which their elements first appear. No compound of the table has more
+// than three elements; a fourth would stop the build in MassesMatchFormulas.
+struct Composition {
+  std::array<Term, 3> terms{};
+  std::size_t size = 0;
+
+  constexpr bool SingleAtom() const { return size == 1 && terms[0].count == 1; }
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Joins the letters and the subscripts of an entry column by column. Either string may be the
+// longer one: the 4 of CCl4 stands behind the end of its letters.
+constexpr PlainFormula JoinFormula(const Compound& compound) {
+  const std::string_view letters = compound.name_and_formula;
+  const std::string_view digits = compound.subscripts;
+  const std::size_t end = std::max(letters.size(), digits.size());
+  PlainFormula formula;
+  for (std::size_t i = kFormulaColumn - 1; i < end; ++i) {
+    if (i < letters.size() && letters[i] != ' ') formula.text[formula.size++] = letters[i];
+    if (i < digits.size() && digits[i] != ' ') formula.text[formula.size++] = digits[i];
+  }
+  return formula;
+}
+
+// The throw stops the build, as every formula of the table passes through here at compile time.
+constexpr const Element& FindElement(std::string_view symbol) {
+  for (const Element& element : kElements) {
+    if (element.symbol == symbol) return element;
+  }
+  throw "element without an atomic mass";
+}
+
+// Counts the atoms of each element over the whole formula: C2H5OH has 2 C, 6 H and 1 O.
+constexpr Composition CountAtoms(std::string_view formula) {
+  Composition composition;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const std::size_t start = i++;
+    while (i < formula.size() && IsLower(formula[i])) ++i;
+    const Element& element = FindElement(formula.substr(start, i - start));
+    int count = 0;
+    while (i < formula.size() && IsDigit(formula[i])) count = count * 10 + (formula[i++] - '0');
+    if (count == 0) count = 1;  // a symbol without a subscript
+
+    std::size_t t = 0;
+    while (t < composition.size && composition.terms[t].element.symbol != element.symbol) ++t;
+    if (t == composition.size) composition.terms[composition.size++].element = element;
+    composition.terms[t].count += count;
+  }
+  return composition;
+}
+
+constexpr int SumTenths(const Composition& composition) {
+  int tenths = 0;
+  for (const Term& term : composition.terms) tenths += term.count * term.element.tenths;
+  return tenths;
+}
+
+// " 44.0 g/mol" gives 440: the digits up to the unit, without the point.
+constexpr int PrintedTenths(std::string_view mass) {
+  int tenths = 0;
+  for (const char c : mass) {
+    if (c == 'g') break;
+    if (IsDigit(c)) tenths = tenths * 10 + (c - '0');
+  }
+  return tenths;
+}
+
+constexpr bool MassesMatchFormulas() {
+  for (const Compound& compound : kCompoundMassTable) {
+    const PlainFormula formula = JoinFormula(compound);
+    if (SumTenths(CountAtoms(formula.View())) != PrintedTenths(compound.mass)) return false;
+  }
+  return true;
+}
+static_assert(MassesMatchFormulas(), "a mass in kCompoundMassTable is not the sum of its atoms");
+
+// One decimal place always, as in the table: 120 gives "12.0".
+std::string TenthsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes two rows below the mass, for ethanol " C2H5OH: 2 C + 6 H + O" and
+// " 2 x 12.0 + 6 x 1.0 + 16.0 = 46.0". The mass stands on row 23 of 25 at the latest, so the sum
+// must not end its line, or the screen would scroll. The longest sum, that of acetic acid, has 37
+// characters and fits into the 40 columns.
+void PrintWorking(runtime::Console& con, const Compound& compound) {
+  const PlainFormula formula = JoinFormula(compound);
+  const Composition composition = CountAtoms(formula.View());
+  // Helium: the mass just printed is the atomic mass, and there is nothing to add up.
+  if (composition.SingleAtom()) return;
+
+  std::string atoms = " " + std::string(formula.View()) + ": ";
+  std::string sum = " ";
+  for (std::size_t t = 0; t < composition.size; ++t) {
+    const Term& term = composition.terms[t];
+    if (t > 0) {
+      atoms += " + ";
+      sum += " + ";
+    }
+    if (term.count > 1) {
+      atoms += std::to_string(term.count) + " ";
+      sum += std::to_string(term.count) + " x ";
+    }
+    atoms += term.element.symbol;
+    sum += TenthsText(term.element.tenths);
+  }
+  sum += " = " + TenthsText(SumTenths(composition));
+
+  con.PrintLine();
+  con.PrintLine(atoms);
+  con.Print(sum);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so lib_ exists before frame_ takes it; keep that
 // order in the class.
 MolarMassQuiz::MolarMassQuiz(runtime::Runtime& rt) : rt_(rt), lib_(rt), frame_(rt, lib_) {}
@@ -140,7 +303,7 @@
     // The formula is printed first and then wiped: eight blanks from column 31 cover the formula
     // in row 7, its heading in row 5 and the subscripts in row 8.
     for (int row : {7, 5, 8}) {
-      con.Locate(row, 31);
+      con.Locate(row, kFormulaColumn);
       con.Print(std::string(8, ' '));
     }
     // Row 9 is where printing the subscripts left the cursor, so the choices start on the same row
@@ -204,6 +367,8 @@
     con.PrintLine();
     con.Print(" " + std::string(compound.mass) + " ");
     NormalColours();
+    // A right letter may have been a guess, so the working follows here too.
+    PrintWorking(con, compound);
     WaitFourSeconds();
     ++right_answers_;
   } else {
@@ -212,6 +377,7 @@
     con.PrintLine("Die richtige Antwort ist:");
     con.PrintLine();
     con.Print(std::string("     ") + right_letter + ") " + std::string(compound.mass));
+    PrintWorking(con, compound);
     WaitFourSeconds();
   }
 }
@@ -220,8 +386,8 @@
   for (int i = 0; i < 100; ++i) rt_.sound.Tone(50, 0.1);
 }
 
-// Both outcomes hold their text on screen this long, because the next question or the result
-// starts by clearing it.
+// Both outcomes hold their text and the working on screen this long, because the next question or
+// the result starts by clearing it.
 void MolarMassQuiz::WaitFourSeconds() {
   shared::WaitClockSeconds(rt_, 4);
 }
